The configure dialog gets a `current_value` for each input of a deployed app, but no hint of where that value comes from. A port that the containers really run with looks the same as a default they do not carry, and a password always arrives blank, whether or not one is set. Please have each configuration field also report its origin as `value_source`: `recorded`, `environment`, `default`, or `none` when no container carries the input and it has no nonempty default. Passwords must stay hidden, and the values shown and used for recreating the app must not change.

`current_value` resolves an input in three stages. It looks for the id in each container's `recorded_inputs`, then for the variable from `deploy::input_variable(id)` in each container's `environment`, and finally falls back to the input's `default`. It returns a bare `std::string`, so the knowledge of which stage produced the text is lost as soon as the function returns.

`config_fields` puts that string straight into the JSON as `current_value`. Take an input `web_port` with default `8080`. If a container has `WEB_PORT=8080` in its environment, the field carries `8080`. If no container carries the input at all, the field also carries `8080`. The first is a fact about the running app and the second is only an assumption, yet the page receives the same `current_value` in both cases.

Passwords are worse off, because `is_secret` makes `current_value` an empty string whatever was resolved. A blank password submitted on save keeps the current value, so the user needs to know whether there is something to keep. Today a password held in a container's environment and a password that exists nowhere both reach the page as an empty string.

The origin has to come from the lookup itself. I could write a second function that walks the containers again and reports only the stage, but then two copies of the precedence rule would have to agree forever. Comparing the resolved text with the default in `config_fields` would be shorter but wrong: in the example above, a container that really runs with `8080` would be reported as using the default. So `current_value` returns a small struct, `CurrentValue`, with the text and its source, and the precedence stays in one place.

The source is a plain string, since its only use is as a JSON value. The three stages give `recorded`, `environment` and `default`. I add `none` for the last stage when `text_member(input, "default")` is empty, because calling a missing default `default` would again leave the password case unclear. A default declared as an empty string also gives `none`, as it supplies no usable text. A recorded or environment entry that is empty is different: the present code accepts it as the value and stops searching, so it keeps the source of the stage where it was found.

With the new lines, `web_port` found as `WEB_PORT=9000` gives `current_value` `9000` and `value_source` `environment`. With no container carrying it, the field gives `8080` and `default`. A password input whose variable is in a container's environment still gives an empty `current_value`, now with `environment` beside it, while one that is found nowhere and has no default gives an empty string and `none`. The source is one of four fixed words, so it never contains any part of the password.

The other user of the lookup is `configured_environment`, which needs only the text. It takes the `text` member of the result and otherwise proceeds as before, so the value it starts from for each input is the same string as today. `config_fields` gains one member per field and keeps the existing ones, and its signature does not change. The fields are sent on both by the devices API and by the listing of managed apps, so the new member appears in both. A client that reads members by name should be unaffected, although a test that compares a whole field object exactly would need the new member; that still has to be checked.

A test should pin down one field for each of the four sources. It should also cover an input that is both recorded and in the environment, where the recorded value must win and the source must say `recorded`, even when the recorded label sits on a later container than the environment entry. An empty environment entry for an input with a default should give an empty value and `environment`. Finally, a password with a value in the environment should show an empty `current_value` together with `environment`, and its text should appear nowhere in the serialised field.

@@ -3,8 +3,9 @@
  * declared user inputs into configure-dialog fields and compose environments. app_definition picks
  * the step; config_fields and configured_environment both filter it through usable_inputs and
  * resolve each value with current_value, which reads recorded input labels first, then the
- * containers' environment, then the default. configured_environment checks every caller id before
- * building anything, so a bad id fails the whole call.
+ * containers' environment, then the default, and says which of them supplied it; config_fields
+ * passes that on as value_source. configured_environment checks every caller id before building
+ * anything, so a bad id fails the whole call.
  */
 #include "docker_devices/app_config.h"
 
@@ -76,21 +77,32 @@
     return inputs;
 }
 
+// An input's value together with where it was found.
+struct CurrentValue {
+    std::string text;
+    // "recorded": an input label of a container; "environment": a container's environment;
+    // "default": no container carries the input, so its declared default stands in;
+    // "none": no container carries it and it has no (or an empty) default.
+    const char* source;
+};
+
 // The value the app runs with: as its deployment recorded it, else from the environment
 // of the first container carrying it, else the default.
-std::string current_value(const json& input, const std::vector<ManagedContainer>& containers) {
+CurrentValue current_value(const json& input, const std::vector<ManagedContainer>& containers) {
     // A recorded label on any container wins over every environment entry; among containers, the
-    // first in list order that has the value decides.
+    // first in list order that has the value decides. An empty value counts as carried too.
     const auto id = text_member(input, "id");
     for (const auto& container : containers)
         if (auto it = container.recorded_inputs.find(id); it != container.recorded_inputs.end())
-            return it->second;
+            return {it->second, "recorded"};
     auto variable = deploy::input_variable(id);
     for (const auto& container : containers) {
         auto it = container.environment.find(variable);
-        if (it != container.environment.end()) return it->second;
-    }
-    return text_member(input, "default");
+        if (it != container.environment.end()) return {it->second, "environment"};
+    }
+    auto fallback = text_member(input, "default");
+    const char* source = fallback.empty() ? "none" : "default";
+    return {fallback, source};
 }
 
 std::string html_input_type(const json& input) {
@@ -148,13 +160,15 @@
     json fields = json::array();
     for (const auto& input : usable_inputs(app)) {
         const auto localized = solutions::localize(input, lang);
+        const auto current = current_value(input, containers);
         // Password inputs always send an empty current_value, so a stored secret is not returned
-        // to the page.
+        // to the page; their value_source still tells whether the containers carry one.
         json field = {{"id", text_member(input, "id")},
                       {"name", text_member(localized, "name")},
                       {"required", flag(input, "required")},
                       {"type", html_input_type(input)},
-                      {"current_value", is_secret(input) ? "" : current_value(input, containers)},
+                      {"current_value", is_secret(input) ? "" : current.text},
+                      {"value_source", current.source},
                       {"placeholder", text_member(localized, "placeholder")}};
         // An input without a localized name is shown by its id.
         if (field["name"] == "") field["name"] = field["id"];
@@ -188,7 +202,7 @@
     std::map<std::string, std::string> environment;
     for (const auto& input : inputs) {
         const auto id = text_member(input, "id");
-        auto value = current_value(input, containers);
+        auto value = current_value(input, containers).text;
         if (values.contains(id)) {
             auto given = value_text(values[id], id);
             // An empty password keeps the current value; an empty value for any other type clears
